The screen decoder fuzzer checks less than its opening comment promises. The run that stands for "fed at once" actually feeds a second, empty piece, so it hides any mistake the decoder makes on an empty piece after the input. No run cuts the input in more than one place, so a command that stays unfinished over two pieces is never tried. The cursor is checked only at the end. Please compare against a true single feed, also try two neighbouring cuts, and check the cursor after every piece. Existing inputs must keep their meaning.

The fuzzer rests on one property: however the bytes are divided, the decoder must end with the same transcript, screen, cursor and colour. `Decode` takes exactly two pieces and always calls `builder.Feed` twice. The reference run is `Decode(bytes, {}, codes)`, so it feeds everything and then feeds an empty piece. That is not the single feed the opening comment describes, and the reference therefore shares any fault that an empty piece after the input might trigger.

The clearest case is a first byte of 0x7f. With four bytes after it, `cut` is 127 * 4 / 127, which is 4. The present `pieces` run then feeds the four bytes followed by an empty piece, and so does `whole`. Both runs make the same calls, so the comparison can only catch nondeterminism. Under the new lines `whole` makes one call and the two-piece run still makes two, so the comparison says something about the empty piece.

The second gap is how long a command may wait. Take the first byte 0x20 followed by the four bytes ESC, `[`, `2`, `J`. Here `cut` is 32 * 4 / 127, which is 1, and the present code tries ESC and then `[2J`. The command waits once and the next piece completes it. The decoder keeps an unfinished command in a pending buffer, and if it replaced that buffer instead of extending it when a second piece also failed to complete the command, no present run could show it. The new three-piece run feeds ESC, then `[`, then `2J`, so the command has to survive two piece ends.

I derive the second cut from the first, one byte further on, instead of reading another byte of the input. Another control byte would shift the screen bytes of any saved input and change what it exercises. With the derived cut, bit 7 still picks the codes and bits 0-6 still pick the same `cut`. A middle piece of one byte is also the most likely to leave a command incomplete, since a longer one would often finish it. Feeding every byte on its own would be more thorough, but a long unfinished command would probably be scanned again for each byte, and a fuzzer should spend its time on new inputs.

I keep the two-piece comparison as well. Three pieces do not replace it, because a large second piece that arrives while one byte is pending is a case of its own. The three-piece run happens only when `tail` holds at least two bytes; with one, its last piece would be empty and it would add little to the two-piece run. The price is a third decode for most inputs, which I accept because it covers a state that no present run reaches.

To make these runs possible, `Decode` takes an `std::initializer_list` of pieces and feeds each of them once, in order. An overload for a single piece would duplicate the collection of the results, and skipping an empty second piece inside `Decode` would remove the very case the two-piece run should try. The list needs its own standard header and no storage of its own.

The cursor check has a similar blind spot. It looks at `out.column` and `out.row` after `Finish`, so if the first piece left the column at 81 and the second began with a command that homes the cursor, the fault would pass unnoticed. I move the bounds into a small helper that runs after every `Feed` and again after the final state is read. It uses `kScreenColumns` and `kScreenRows`, which are 80 and 25, so the accepted range is unchanged.

The checks on kept rows against `kLimit` stay as they are and now run for the third decode too. An input of one byte gives empty `bytes`, a `cut` of 0 and an empty `tail`; the reference feeds one empty piece, the other run feeds two, and the function returns before the three-piece run. Useful seeds are an escape sequence and an AVATAR command, each cut inside, plus one input whose first byte puts the cut at the end. The opening comment has to describe both ways of cutting.

@@ -1,13 +1,15 @@
 // The viewer's decoder of ANSI and AVATAR screens on fuzzed bytes. The first byte of the input
 // picks the codes (bit 7: AVATAR as well as ANSI) and a place to cut the rest in two (bits
-// 0-6): fed in two pieces, the bytes must leave the same transcript, screen, cursor and colour
-// as fed at once, since a command cut off at the end of a piece waits for the next one.
+// 0-6). The bytes must leave the same transcript, screen, cursor and colour as fed in one call
+// when they are fed in two pieces, and in three with a second cut one byte after the first:
+// a command cut off at the end of a piece waits for the next one, or for several.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 #include "viewer/screen_decoder.h"
@@ -38,18 +40,30 @@
   }
 };
 
-Decoded Decode(std::string_view first, std::string_view second, tly::Codes codes) {
+// The cursor is on the screen, whatever the bytes so far were.
+void CheckCursor(const tly::ScreenDecoder& decoder) {
+  const int column = decoder.Column(), row = decoder.Row();
+  if (column < 1 || column > tly::kScreenColumns || row < 1 || row > tly::kScreenRows) {
+    std::abort();
+  }
+}
+
+// Feeds each piece in one call, an empty one too, and nothing besides.
+Decoded Decode(std::initializer_list<std::string_view> pieces, tly::Codes codes) {
   tly::TranscriptBuilder builder(codes, kLimit);
-  builder.Feed(first);
-  builder.Feed(second);
+  const tly::ScreenDecoder& decoder = builder.Decoder();
+  for (const std::string_view piece : pieces) {
+    builder.Feed(piece);
+    // Here as well as at the end: a later piece may bring a stray cursor back.
+    CheckCursor(decoder);
+  }
   Decoded out;
   out.transcript = builder.Finish();
-  const tly::ScreenDecoder& decoder = builder.Decoder();
   for (int row = 1; row <= tly::kScreenRows; ++row) out.screen[row - 1] = decoder.Rows().Row(row);
   out.attribute = decoder.Attribute();
   out.column = decoder.Column();
   out.row = decoder.Row();
-  if (out.column < 1 || out.column > 80 || out.row < 1 || out.row > 25) std::abort();
+  CheckCursor(decoder);
   // What the scripts read of a file keeps within its row limit, whatever the bytes scroll.
   const std::size_t kept = out.transcript.rows.size();
   if (kept > kLimit || (out.transcript.left_out > 0 && kept != kLimit)) std::abort();
@@ -64,8 +78,11 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   // Seven bits reach every place of a short input and spread over a long one.
   const std::size_t cut = (static_cast<std::size_t>(data[0] & 0x7f) * bytes.size()) / 0x7f;
-  const Decoded whole = Decode(bytes, {}, codes);
-  const Decoded pieces = Decode(bytes.substr(0, cut), bytes.substr(cut), codes);
-  if (!(whole == pieces)) std::abort();
+  const std::string_view head = bytes.substr(0, cut), tail = bytes.substr(cut);
+  const Decoded whole = Decode({bytes}, codes);
+  if (!(whole == Decode({head, tail}, codes))) std::abort();
+  // A middle piece of one byte seldom completes a command, which then has to wait twice.
+  if (tail.size() < 2) return 0;
+  if (!(whole == Decode({head, tail.substr(0, 1), tail.substr(1)}, codes))) std::abort();
   return 0;
 }
